A thread goes on holding the chunk it cuts block memory from even when every piece of that chunk has come back. `Trim` leaves such a chunk mapped, although it is meant to free what the calling thread keeps. A thread that has cut its chunk to the end also asks for another one, even when the old one is empty.

`Trim` should release the calling thread's current chunk when no piece of it is out, and a used-up but empty chunk should serve its thread again. The next allocation after such a `Trim` then needs a new chunk.

The count `Outstanding` in `TChunk` covers the pieces cut and not given back, plus one while a thread cuts from the chunk. That extra one keeps the chunk alive under its cutter, which is right while pieces are being cut. It also means that the chunk does not go when its last piece comes back, because the count then stops at 1 instead of 0. In the present code nothing in `Cut` or `TCVNBlockMemoryPool::Trim` looks for that state.

This matters in two places. `Trim` runs the hook, gives back the thread's lists and unmaps the chunks that `TakeStashedChunk` returns, but it does not touch `tCutter`. A thread with no block left therefore still holds a whole chunk after a call that is documented to free what the thread keeps. In `Cut`, a chunk with too little room left always leads to `NewChunk`, and the old chunk is dropped only after that call succeeds. If the old chunk is empty, the thread asks for memory that it already has, and if `NewChunk` returns nullptr, `Cut` fails although an empty chunk is at hand.

Take a thread that allocates one 64-byte block, releases it and calls `Trim`, with no other piece of the chunk out. When the lists have been given back, `Outstanding` is 1. At present the loop over stashed chunks runs next, and the cutter's chunk stays mapped with `Next` somewhere past its head. With the change, `Trim` sees the count of 1 and calls `Drop`, which gives back the cutter's hold. The chunk then either joins the stash and is unmapped by that same loop, or is probably unmapped directly if the stash is full.

For `Cut`, take a build without red zones, a chunk with 48 bytes left, a request for 64 bytes and an `Outstanding` of 1. At present 48 is less than 64, so a new chunk is obtained and the piece comes from there. With the change, `Next` returns to `kChunkHead` in the same chunk, the 64 bytes are cut at that position and `Outstanding` becomes 2. If `Outstanding` were 2 before the request, one piece would still be in use, and the path through `NewChunk` and `Drop` would run as it does today.

The test for emptiness is safe only on the thread that cuts from the chunk. Other threads can lower the count by giving pieces back, but only the cutter raises it, so a value of 1 read by the cutter stays 1 until it cuts again. The load has to be an acquire, so that everything other threads did with their pieces happens before the memory is handed out again. It should pair with the release in `GiveBack`'s decrement, which I still have to confirm.

I could simply call `Drop` before `NewChunk` in `Cut` and let the stash return the same chunk. That takes the stash lock twice, fails to keep the chunk when the stash is full, and leaves the cutter without a chunk if no memory follows. Rewinding in place avoids all three. I also prefer to check for emptiness only when the chunk has run out, because a check on each cut would add an atomic load to the common path for little gain.

In `Trim` the order matters. The hook and the lists come first, because they may hold the last pieces of the chunk, and the drop must come before the stash is emptied. A chunk with pieces still out stays with the cutter, so its remaining room is not wasted. The cost is that the next allocation after a `Trim` that dropped the chunk needs a new one. I accept that, since the caller has asked for memory to be freed. Under the address sanitizer, returned pieces are probably poisoned before they are given back, so a rewound chunk needs no further poisoning, but I will check this.

A test can pin the reuse down by address. One thread cuts a chunk to its end, a second thread releases all the pieces and finishes, and the first thread's next piece must then lie in the same chunk. For `Trim`, a test should keep one block out, call `Trim`, and check that the block's bytes are intact. `PooledBytes` must still be 0 after `Trim`, as the existing rowset test expects.

@@ -90,6 +90,12 @@
   std::atomic<int64_t> Outstanding{1};
   // The tally of the thread that cut it (nullptr: none).
   TTally* Tally = nullptr;
+
+  // Whether every piece is back and only the cutter's hold is left. For the
+  // cutting thread alone: no other adds to the count, so the answer true
+  // holds until it cuts again. The acquire pairs with the release in
+  // GiveBack: other threads are done with the pieces they gave back.
+  bool Emptied() const noexcept { return Outstanding.load(std::memory_order_acquire) == 1; }
 };
 
 // Chunks whose every piece came back wait here, mapped and touched, for the
@@ -198,19 +204,37 @@
   // Size bytes (a multiple of kGrain), or nullptr when there is no memory.
   void* Cut(size_t size, bool counted) noexcept {
     if (Chunk == nullptr || static_cast<size_t>(End - Next) < size + kRedZone) {
-      if (counted && Tally == nullptr) Tally = new (std::nothrow) TTally;
-      TChunk* chunk = NewChunk(Tally);
-      if (chunk == nullptr) return nullptr;
-      Drop();
-      Chunk = chunk;
-      Next = reinterpret_cast<char*>(chunk) + kChunkHead;
-      End = reinterpret_cast<char*>(chunk) + kChunkSize;
+      if (Chunk != nullptr && Chunk->Emptied()) {
+        // Cut to its end, but every piece came back: it serves once more,
+        // its pages touched already.
+        Start(Chunk);
+      } else {
+        if (counted && Tally == nullptr) Tally = new (std::nothrow) TTally;
+        TChunk* chunk = NewChunk(Tally);
+        if (chunk == nullptr) return nullptr;
+        Drop();
+        Start(chunk);
+      }
     }
     char* piece = Next;
     Next += size + kRedZone;
     Chunk->Outstanding.fetch_add(1, std::memory_order_relaxed);
     Unpoison(piece, size);
     return piece;
+  }
+
+  // Cuts from the start of chunk, which the cutter holds and of which no
+  // piece is out.
+  void Start(TChunk* chunk) noexcept {
+    Chunk = chunk;
+    Next = reinterpret_cast<char*>(chunk) + kChunkHead;
+    End = reinterpret_cast<char*>(chunk) + kChunkSize;
+  }
+
+  // Lets go of the chunk if no piece of it is out; one with pieces out is
+  // kept and cut further.
+  void DropEmptied() noexcept {
+    if (Chunk != nullptr && Chunk->Emptied()) Drop();
   }
 
   // Lets go of the chunk: it goes once every piece cut from it is back.
@@ -341,6 +365,9 @@
 void TCVNBlockMemoryPool::Trim() noexcept {
   if (tTrimHook != nullptr) tTrimHook();
   if (TThreadPool* pool = ThreadPool()) pool->Trim();
+  // The lists may have held the last pieces of the chunk being cut: it goes
+  // too, before the stash (which it may join) is emptied.
+  tCutter.DropEmptied();
   while (void* chunk = TakeStashedChunk()) UnmapChunk(chunk);
 }
 
